Some checks in the shortcut tests cannot report the failure they are there for. The recent-documents test passes even if a call with a form other than SHARD_PATH adds its document, or if adding a document again leaves the old entry alone. Two other checks dereference a read result that may be empty. Such regressions should show up as ordinary test failures.

In RecentDocumentsAreShortcutsInTheirFolder, the call with flags 1 names \My Documents\a.txt, which the SHARD_PATH calls above it have already added. The only check that could catch a wrong result is the comparison of the listed names with a.txt.lnk and b.txt.lnk. If SHAddToRecentDocs ignored its flags and added the document, it would write a.txt.lnk once more, and the set would still be {"a.txt.lnk", "b.txt.lnk"}. The call therefore proves nothing. With a third document, c.txt, that no SHARD_PATH call adds, the same fault puts c.txt.lnk in the set and the comparison fails. When the flags are respected, the set keeps its two names.

The second add of a.txt, commented "again: replaces", has a similar weakness. Both adds produce the same shortcut, so an implementation that skips an existing entry cannot be told from one that replaces it, and the target of a.txt.lnk is not read at all. I overwrite that entry with 6#\a.app between the two adds and read it back afterwards. If the entry is replaced, the program is \My Documents\a.txt; if it is left alone, the program is \a.app and the check fails. RecentDocs.h promises that adding a document again replaces its shortcut, so this expectation rests on the stated contract. Adding a second document with the same file name from another folder would also give a different target, but the header does not spell out that collision, so I do not want to pin it down here.

The remaining problem is how the results are read. readShortcut returns an optional, and the checks on crlf.lnk and b.txt.lnk apply -> to it directly. If the parser began to refuse 6#\a.app followed by a line end, the result would be nullopt and the dereference would be undefined behaviour: the test program might crash or compare garbage, instead of naming the failed check. Keeping the result in a variable and using ASSERT_TRUE before reading it turns that into a plain failure. EXPECT_TRUE would not be enough, because the test would carry on to the dereference. The cost is that a failed assertion skips the rest of its test, which I accept because the failure is already reported.

With the results in variables, I can also check that parameters is empty. For crlf.lnk the count of 6 covers only \a.app, so nothing is left over to become parameters. For the two recent documents the path contains a space, and an entry written without quotes would split at \My and leave the rest as parameters. The program comparison already catches that, but the second check makes the cause easier to see.

The stale entry has to be written after both first adds. The put helper creates missing parent folders, so writing it earlier could hide a failure to create the Recent folder. In the chosen order, b.txt has to be added without that help. The final clearing step needs no change, since c.txt should never get an entry.

@@ -69,7 +69,10 @@
   }
   // The count of 6 covers exactly \a.app, so the line end and what follows it are ignored.
   put("Windows/crlf.lnk", "6#\\a.app\r\nmore");
-  EXPECT_EQ(readShortcut(*files, u"\\Windows\\crlf.lnk")->program, u"\\a.app");
+  std::optional<CommandLine> crlf = readShortcut(*files, u"\\Windows\\crlf.lnk");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->program, u"\\a.app");
+  EXPECT_EQ(crlf->parameters, u"");
   EXPECT_FALSE(readShortcut(*files, u"\\Windows\\missing.lnk"));
   // Begins with the same counted text as the file above, but is 10008 bytes long and is refused.
   put("Windows/big.lnk", "6#\\a.app" + std::string(10000, ' '));
@@ -79,20 +82,33 @@
 TEST_F(ShortcutTest, RecentDocumentsAreShortcutsInTheirFolder) {
   put("My Documents/a.txt");
   put("My Documents/Sub/b.txt");
+  put("My Documents/c.txt");
   SHAddToRecentDocs(*files, SHARD_PATH, u"\\My Documents\\a.txt");
   SHAddToRecentDocs(*files, SHARD_PATH, u"\\My Documents\\Sub\\b.txt");
+  // The entry gets another target before the document is added again. Otherwise both adds would
+  // write the same text, and an entry left alone would look like a replaced one.
+  put("Windows/Recent/a.txt.lnk", "6#\\a.app");
   SHAddToRecentDocs(*files, SHARD_PATH, u"\\My Documents\\a.txt");  // again: replaces
   // This call and the next two name a missing file, a folder and nothing; none of them may leave
   // an entry.
   SHAddToRecentDocs(*files, SHARD_PATH, u"\\My Documents\\missing.txt");
   SHAddToRecentDocs(*files, SHARD_PATH, u"\\My Documents");
   SHAddToRecentDocs(*files, SHARD_PATH, u"");
-  SHAddToRecentDocs(*files, 1, u"\\My Documents\\a.txt");
+  // A form other than SHARD_PATH adds nothing. The document is one that is not in the list yet, so
+  // that a wrong entry shows up as a new name.
+  SHAddToRecentDocs(*files, 1, u"\\My Documents\\c.txt");
   // A set, because the order in which a directory is listed is not fixed.
   std::set<std::string> listed;
   for (auto& e : stdfs::directory_iterator(root / "Windows" / "Recent")) listed.insert(e.path().filename().string());
   EXPECT_EQ(listed, (std::set<std::string>{"a.txt.lnk", "b.txt.lnk"}));
-  EXPECT_EQ(readShortcut(*files, u"\\Windows\\Recent\\b.txt.lnk")->program, u"\\My Documents\\Sub\\b.txt");
+  std::optional<CommandLine> replaced = readShortcut(*files, u"\\Windows\\Recent\\a.txt.lnk");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->program, u"\\My Documents\\a.txt");
+  EXPECT_EQ(replaced->parameters, u"");
+  std::optional<CommandLine> addedOnce = readShortcut(*files, u"\\Windows\\Recent\\b.txt.lnk");
+  ASSERT_TRUE(addedOnce);
+  EXPECT_EQ(addedOnce->program, u"\\My Documents\\Sub\\b.txt");
+  EXPECT_EQ(addedOnce->parameters, u"");
   // A null path clears the list. The folder itself has to stay, as is_empty would throw if it were
   // gone.
   SHAddToRecentDocs(*files, SHARD_PATH, nullptr);
